The read-only data folder drill stops once the old host.json is shown to be whole. It should also cover recovery: when the folder becomes writable again, the next save must succeed and keep the new name and the paired device. Otherwise, settings lost after a passing fault would go unnoticed.

The test ends by checking that host.json still equals `before` and that no `.tmp` file exists, and then it closes the viewer. That covers the time of the fault but not what follows it. A failed save should cost nothing permanent: the values stay in the `Config` in memory, so the next successful `Save` should write them. The drill cannot ask this today because `ReadOnly` calls `umount2` only in its destructor, so the folder stays read-only as long as the object lives.

I could put `ReadOnly` in an inner scope, but that would mean nesting most of the test body, and the destructor cannot report a failed unmount. A `Lift` method that returns whether the unmount worked is smaller, and the test can assert on it with `errno`, as it can already with `ok()`. The destructor then calls `Lift` too, so a test that never lifts the mount behaves as before.

The edge case is unmounting twice. After a successful `Lift`, a second `umount2` on the same path would normally fail with `EINVAL`, but it could also detach another mount stacked at that path. A `lifted_` flag makes later calls return true without touching the mount. The flag is set only on success, so if an explicit `Lift` fails, the destructor tries again. When the constructor's bind mount succeeds but its remount fails, the destructor still unmounts.

The recovery part should first confirm with `access` that the folder is writable, so that a failing save points at the host and not at the drill. It should then check that `Save` succeeds, that the file holds `"name": "Renamed"` and `Laptop`, and that no `.tmp` file remains. With the present lines, the last content the test sees is `before`, which has neither of those values if the earlier steps work as intended. With the new lines, it reads the file again after the save and expects both. `addPaired` appends the device before it saves, so the device should still be in memory after its own save failed.

@@ -19,19 +19,25 @@
 using testing::TempDir;
 
 // The folder bind-mounted read-only over itself (in this process's private mount namespace)
-// until the object goes away.
+// until Lift is called or the object goes away.
 class ReadOnly {
  public:
   explicit ReadOnly(std::string dir) : dir_(std::move(dir)) {
     ok_ = ::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
           ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
-  ~ReadOnly() { ::umount2(dir_.c_str(), MNT_DETACH); }
+  ~ReadOnly() { Lift(); }
   bool ok() const { return ok_; }
+  // Takes the mount away; false (with errno set) when that failed.
+  bool Lift() {
+    if (!lifted_) lifted_ = ::umount2(dir_.c_str(), MNT_DETACH) == 0;
+    return lifted_;
+  }
 
  private:
   std::string dir_;
   bool ok_ = false;
+  bool lifted_ = false;
 };
 
 TEST(DataFolder, ReadOnlyBeforeASaveKeepsTheOldFileWholeAndTellsTheCaller) {
@@ -78,6 +84,17 @@
   // The old file is whole and still the only one.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // Once the folder is writable again, the next save keeps what the failed ones could not: the
+  // new name and the paired device.
+  ASSERT_TRUE(ro.Lift()) << std::strerror(errno);
+  ASSERT_EQ(::access(data.c_str(), W_OK), 0) << std::strerror(errno);
+  auto again = t.host->Cfg->Save();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  std::string after = ReadFile(path);
+  EXPECT_NE(after.find("\"name\": \"Renamed\""), std::string::npos) << after;
+  EXPECT_NE(after.find("Laptop"), std::string::npos) << after;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   v.ws->Close();
 }
 
